The name tree methods each carry their own copy of the walk over the leaves: which item is a key, which pairs count and where a leaf ends. The copies already disagree. IndexOf searches every leaf, but Get applies the index it receives to the first leaf, and Add considers the first leaf alone. Rewrite this part so that the rules for a pair are stated in one place, and so that lookup and insertion use the leaf in which the pair was found. For a tree with a single leaf, results, duplicate handling and insertion order must stay as they are.

The name tree keeps its data in flat arrays, where the key of a pair is at an even item index and its value is the next item. Two helpers, PairKey and PairCount, hide a little of that layout, but the loops around them are written out again in Add, IndexOf, Contains, Count and NameAt. Each loop has to remember that PairKey can return nullptr, and those in Add and IndexOf also lead to the pair number being doubled to get an item index.

The repetition matters because the methods do not agree on what they walk. IndexOf, Contains, Count and NameAt go over all of Leaves. Add takes Leaves.front() and looks at nothing else. Get is a mixture: it asks IndexOf, which searches all leaves, and then reads item i + 1 from Leaves.front(). The index says nothing about which leaf it belongs to, so Get is correct only when the match is in the first leaf.

Suppose the first leaf holds a with reference r1, and a second leaf holds m with r2 and p with r3. Get("m") receives 0 from IndexOf, because m is item 0 of its own leaf. It then reads item 1 of the first leaf and returns r1, which is the reference for a. Get("p") receives 2 and asks the first leaf for item 3, although that leaf has only items 0 and 1.

Add has the matching weakness. Adding q to the same two leaves finds a as the last smaller key in the first leaf and inserts at position 2 there. In walking order the new key then comes before m and p, although it sorts after both. I expect that a tree has one leaf in practice today, so this is probably latent, but four methods are already written as if there could be more.

The smallest repair would be to make Get search for itself and leave the rest alone. That would add a sixth copy of the loop, together with another copy of the rule that the last match with an indirect reference wins. I prefer to state the layout once and have the methods say only what they want from each pair.

So I introduce a small struct, TNamePair, that carries the leaf, the item index of the key and the key itself. Because the leaf travels with the index, the two can no longer be separated by accident. Its Reference method reads the item after the key and casts it to TPDFIndRef, which gives nullptr for a value of another type. The i + 1 arithmetic for reading a value then exists only there.

The walk itself becomes a function template, WalkPairs, which passes each string-keyed pair to a callable and stops when the callable returns true. Its own result tells whether that happened, so Contains becomes a single expression. I considered a proper iterator for use in range-based for loops, but it needs a class that steps across leaf boundaries and compares end positions, which is more code than the loops it replaces. Collecting the pairs in a vector first would be short too, but every lookup would then allocate.

WalkPairs is a template over the container as well as over the callable. It needs only a range of TPDFArray pointers, so I do not have to repeat the declared type of Leaves in a file-local helper. The leaf pointer stays non-const, because Add must insert through it and Get returns a non-const TPDFIndRef.

The loop bound needs care. PairCount divides the item count by two, so a leaf with five items has two pairs and the fifth item is ignored. The new loop advances an item index by two while i + 1 is less than the count, which for five items visits 0 and 2 and stops at 4. An empty leaf gives no pairs in either form, and a leaf with one item gives none either.

IndexOf and Get should share one search, so that the rule about which duplicate wins cannot drift apart. FindReference runs through all pairs and keeps the last one whose name matches and whose value is an indirect reference. An unset TNamePair has Index -1 and no Leaf, so IndexOf can return Index directly, and Get only checks Leaf before reading the reference. The index that IndexOf returns is relative to the leaf that holds the key, and its comment should say so.

In Add, the starting point is the first leaf at position 0, which is where a key goes when nothing sorts before it. Each pair with a smaller name then moves both the leaf and the position, so the last such pair decides. For the two leaves above, q ends up in the second leaf at position 4, right after p and r3. The insertion happens after the walk has finished, so the array does not change while it is being read.

With a single leaf, nothing should move. Take the items a, r1, the number 7, r2, c, r3. The present Add for b finds after = 0 and computes position 2; the new code sees a at index 0 and also gets 2. Get("c") reads item 5 in both forms, since the key is item 4. Count returns 2 because the pair with the numeric key is skipped, and NameAt(2) returns c.

Duplicates deserve attention because two rules meet there. The comparison in Add is strictly less than, so an equal key goes in ahead of the present pair, while the lookup takes the last match. Adding a second reference for a key that already has one therefore leaves Get returning the older reference. That may surprise someone, but it is existing behaviour and I keep it. Contains also goes on accepting a value of any type, so it can be true where Get returns nullptr.

A test should fix the single-leaf results first: insertion between two keys, a duplicate key, a numeric key in the middle, a value that is not a reference, and an odd item at the end. NameAt should be checked at 0, at Count() and one past it, since its early stop now runs through the callable. If a test can set up two leaves, the m, p and q cases above are the ones that separate the new code from the present code.

@@ -97,13 +97,42 @@
 
 namespace {
 
-// The string key of pair i of a leaf (items 2i and 2i + 1), nullptr when the key is not a string.
-const TPDFString* PairKey(const TPDFArray* leaf, int32_t i) {
-  return PDFCast<TPDFString>(leaf->GetItem(2 * i));
-}
-
-int32_t PairCount(const TPDFArray* leaf) {
-  return leaf->Count() / 2;
+// One key and value pair. Index is the item index of the key in Leaf; the value is the item after
+// it. A pair that was never set has no Leaf and the index -1.
+struct TNamePair {
+  TPDFArray* Leaf = nullptr;
+  int32_t Index = -1;
+  const TPDFString* Key = nullptr;
+
+  std::string_view Name() const { return std::string_view(Key->Value); }
+
+  // The value, nullptr when it is not an indirect reference.
+  TPDFIndRef* Reference() const { return PDFCast<TPDFIndRef>(Leaf->GetItem(Index + 1)); }
+};
+
+// Passes the pairs to visit, leaf by leaf and in array order, until visit returns true; the result
+// tells whether it did. Pairs whose key is not a string are passed over, and an odd item at the end
+// of a leaf belongs to no pair.
+template <typename TLeaves, typename TVisit>
+bool WalkPairs(const TLeaves& leaves, TVisit visit) {
+  for (TPDFArray* leaf : leaves) {
+    for (int32_t i = 0, n = leaf->Count(); i + 1 < n; i += 2) {
+      const TPDFString* key = PDFCast<TPDFString>(leaf->GetItem(i));
+      if (key && visit(TNamePair{leaf, i, key})) return true;
+    }
+  }
+  return false;
+}
+
+// The last pair with this key whose value is an indirect reference, an unset pair for none.
+template <typename TLeaves>
+TNamePair FindReference(const TLeaves& leaves, std::string_view key) {
+  TNamePair found;
+  WalkPairs(leaves, [&](const TNamePair& pair) {
+    if (pair.Name() == key && pair.Reference()) found = pair;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -116,55 +145,45 @@
 
 void TPDFNameTree::Add(std::string_view key, TPDFIndRef* reference) {
   if (Leaves.empty() || !reference || !Structure) return;
+  // The new pair follows the last pair whose key sorts before the new key, in the same leaf. With no
+  // such pair it goes to the start of the first leaf.
   TPDFArray* leaf = Leaves.front();
-  // The last pair whose key sorts before the new key, -1 for none.
-  int32_t after = -1;
-  for (int32_t i = 0, n = PairCount(leaf); i < n; ++i) {
-    const TPDFString* k = PairKey(leaf, i);
-    if (k && std::string_view(k->Value) < key) after = i;
-  }
-  // With keys a and c, adding b gives after = 0 and position 2: the key becomes item 2, its
-  // reference item 3. An equal key does not sort before, so a duplicate goes in ahead of the
-  // present pair.
-  const int32_t position = after < 0 ? 0 : 2 * after + 2;
+  int32_t position = 0;
+  WalkPairs(Leaves, [&](const TNamePair& pair) {
+    if (pair.Name() < key) {
+      leaf = pair.Leaf;
+      position = pair.Index + 2;
+    }
+    return false;
+  });
+  // With keys a and c, adding b gives position 2: the key becomes item 2, its reference item 3. An
+  // equal key does not sort before, so a duplicate goes in ahead of the present pair.
   leaf->Insert(position, Structure->NewString(std::string(key), skLiteral));
   leaf->Insert(position + 1, reference);
 }
 
-// The result is the item index of the key, not the pair number, which is why Get reads i + 1.
+// The result is the item index of the key within the leaf that holds it, not the pair number.
 // Pairs whose value is not an indirect reference are passed over, and the last match wins.
 int32_t TPDFNameTree::IndexOf(std::string_view key) const {
-  int32_t found = -1;
-  for (const TPDFArray* leaf : Leaves) {
-    for (int32_t i = 0, n = PairCount(leaf); i < n; ++i) {
-      const TPDFString* k = PairKey(leaf, i);
-      if (k && k->Value == key && PDFCast<TPDFIndRef>(leaf->GetItem(2 * i + 1))) found = 2 * i;
-    }
-  }
-  return found;
+  return FindReference(Leaves, key).Index;
 }
 
 TPDFIndRef* TPDFNameTree::Get(std::string_view key) const {
-  const int32_t i = IndexOf(key);
-  return i < 0 || Leaves.empty() ? nullptr : PDFCast<TPDFIndRef>(Leaves.front()->GetItem(i + 1));
+  const TNamePair pair = FindReference(Leaves, key);
+  return pair.Leaf ? pair.Reference() : nullptr;
 }
 
 // Unlike IndexOf, this accepts a value of any type, so it can be true where Get answers nullptr.
 bool TPDFNameTree::Contains(std::string_view key) const {
-  for (const TPDFArray* leaf : Leaves) {
-    for (int32_t i = 0, n = PairCount(leaf); i < n; ++i) {
-      const TPDFString* k = PairKey(leaf, i);
-      if (k && k->Value == key) return true;
-    }
-  }
-  return false;
+  return WalkPairs(Leaves, [key](const TNamePair& pair) { return pair.Name() == key; });
 }
 
 int32_t TPDFNameTree::Count() const {
   int32_t count = 0;
-  for (const TPDFArray* leaf : Leaves)
-    for (int32_t i = 0, n = PairCount(leaf); i < n; ++i)
-      if (PairKey(leaf, i)) ++count;
+  WalkPairs(Leaves, [&count](const TNamePair&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -172,13 +191,13 @@
 // empty.
 std::string TPDFNameTree::NameAt(int32_t n) const {
   if (n <= 0) return std::string();
-  for (const TPDFArray* leaf : Leaves) {
-    for (int32_t i = 0, pairs = PairCount(leaf); i < pairs; ++i) {
-      const TPDFString* k = PairKey(leaf, i);
-      if (k && --n == 0) return k->Value;
-    }
-  }
-  return std::string();
+  std::string name;
+  WalkPairs(Leaves, [&](const TNamePair& pair) {
+    if (--n != 0) return false;
+    name = pair.Key->Value;
+    return true;
+  });
+  return name;
 }
 
 }  // namespace kavrel
